The coupon page that GetCouponPopup queues for the game is managed by hand. Each of its texts is a raw allocation that freeCoupon must release in the matching way, and the header count is a separate constant that must agree with the header table. Adding a header or a page text therefore means keeping several places in step, and a slip leaks memory, frees the wrong thing or drops a header. The queued page should own its texts and header entries outright, with the count following from the headers themselves. The game must receive the same page and the same headers in the same order.

GetCouponPopup builds a page and five request headers, then queues a job that hands them to OnGetCouponPopup. The texts must live until that job is gone, which is after the function has returned. Today that lifetime rests on CouponDelivery, a struct of raw pointers, together with freeCoupon, which releases what the pointers refer to. The struct's own comment says that copying it does not duplicate the texts, and that whoever holds it must end it exactly once.

The cause of the awkwardness is that ownership is written down in two places that only comments connect. GetCouponPopup fills five page texts through dupCString, and freeCoupon lists the same five fields again for std::free. The header array comes from new[] and goes back through delete[], while the names and values inside it go through std::free. Anyone who adds a text has to remember the second list and choose the right way of releasing it.

The header count has the same weakness. The table of pairs has five rows, and kHeaderCount is written as 5 beside it. The loop indexes both the table and the allocated array with that constant. The comment already admits that a larger value reads past the table and that a smaller one drops headers. The compiler knows the number of rows, yet nothing uses that knowledge.

Take a concrete slip. Suppose a sixth row is put into the table while kHeaderCount stays 5. The present code compiles, copies the first five rows and gives the game a count of 5, so the new header disappears without any sign. If the count comes from the table instead, the same six rows give six entries and a count of 6, and there is no second number to forget.

I want CouponDelivery to own standard containers: one std::string for the page address, a vector of name and value rows, and a vector of OrlixPCPopupRequestHeader entries that point into those rows. Its destructor then needs no body of ours. freeCoupon disappears, and with it the rule about which release function belongs to which pointer. This file also stops needing cstdlib, because std::free is called only there.

A smaller remedy would be to derive kHeaderCount from the array with std::size and leave the rest alone. That closes the count problem but keeps the paired lists of allocations and frees, which are the larger burden. Another would be to give the struct a destructor that calls the present clean-up. That still leaves raw pointers behind, and a default copy of such a struct would release the same texts twice.

I also consider storing only strings in the job and making the C records when the job runs. That would make the delivery freely copyable, but it moves the allocation of the header array to the moment of delivery. Today the whole page is prepared before anything is queued, so running out of memory surfaces in the call and not in the pump. I prefer to keep that, so the records are completed before the push.

Preparing the records early has one consequence that needs care. A short std::string may keep its characters inside the object, so copying or moving the string can leave an earlier c_str pointer dangling. The delivery must therefore stay where it is made. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and I create it with std::make_shared. The job captures the shared pointer, so moving the job around never moves the texts.

The order inside the class matters for the same reason. The constructor first moves the address into its member and only then takes popup.url from that member. setHeaders first takes over the table and then points the entries at the stored values, never at the argument. It clears the old entries before replacing the texts they refer to, so a second call would also leave a consistent set.

Header names are different from header values. All five names are string literals, which live as long as the library, so the rows keep them as const char* and the entries use that pointer directly. The same holds for the four image fields of the page. They must be empty texts and not null, and a literal meets that now that nothing frees through the page. The comment claiming that a literal would break the clean-up has to change accordingly.

With world "w1", character 42 and a non-empty token, the present code makes five page texts, five header names and five header values through dupCString, plus the array. The game receives ServerID as "w1", CharacterNo as "42" and a count of 5. With the new delivery the game receives those same values and that same count. What differs is that the values sit in strings owned by the delivery, and that the names and the empty image texts need no copy.

Failure halfway through stays safe, and becomes easier to argue. At present the array is zeroed and the count is set only after the allocation, precisely so that clean-up copes with a half-built page. With containers, an exception while the table or the entries are being built unwinds through their destructors, and the shared pointer releases the delivery. Nothing has been queued at that point, because sendEventNow and the push still come afterwards.

The callback is passed a pointer to the entries that is not const, as now, so headers() returns the vector's data without adding const. headerCount() converts the size to std::int32_t, the type the count has today. The flags, disallowedDay and type keep their assignments. dupCString and OwnedRecord lose their use in this operation, but whether the header that declares them serves anything else in this file still has to be checked, so I leave its include in place.

A test should run GetCouponPopup with a known token, world and character, pump the queue, and compare the address, the flags, the four empty image texts and the five headers in their order with the count. A second test should destroy the queue without running the job, ideally under a leak checker, since that is the path where only the captured pointer releases the page. A short world such as "w1" belongs in the first test, because it is the one that would expose a pointer into a moved string.

@@ -2,12 +2,12 @@
 // and the few operations the core answers itself (user, coupon page, hidden popups, language, trace
 // hint, add-in registration).
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OrlixPCSDK.h"
 #include "sdk/state/CallbackQueue.h"
@@ -89,35 +89,44 @@
     });
 }
 
-// The coupon page and its headers, owned by the job that delivers them.
-struct CouponDelivery {
-    // The texts inside are raw allocations that copying this struct does not duplicate; whoever
-    // holds it must end it once through freeCoupon.
+// The coupon page and its headers, owned by the job that delivers them. The page and the header
+// entries point into the texts kept here, so an object stays where it was made: it can be neither
+// copied nor moved.
+class CouponDelivery {
+public:
+    // Name and value of each header, in the order in which the game receives them.
+    using HeaderTexts = std::vector<std::pair<const char*, std::string>>;
+
+    explicit CouponDelivery(std::string url) : url_(std::move(url)) { popup.url = url_.c_str(); }
+    CouponDelivery(const CouponDelivery&) = delete;
+    CouponDelivery& operator=(const CouponDelivery&) = delete;
+
+    // Takes the values over and makes one entry per row, so the count always matches the table.
+    // The names are not copied: they must be literals.
+    void setHeaders(HeaderTexts texts) {
+        // The old entries go first, since they point into the texts that are replaced.
+        headers_.clear();
+        headerTexts_ = std::move(texts);
+        headers_.reserve(headerTexts_.size());
+        for (const auto& [name, value] : headerTexts_) {
+            OrlixPCPopupRequestHeader entry{};
+            entry.name = name;
+            entry.value = value.c_str();
+            headers_.push_back(entry);
+        }
+    }
+
+    OrlixPCPopupRequestHeader* headers() noexcept { return headers_.data(); }
+    std::int32_t headerCount() const noexcept { return static_cast<std::int32_t>(headers_.size()); }
+
+    // Any further text set here must be a literal or be kept in this object as the address is.
     OrlixPCWebPopup popup{};
-    OrlixPCPopupRequestHeader* headers = nullptr;
-    // The number of entries freeCoupon walks, so it must match the array in headers.
-    std::int32_t headerCount = 0;
+
+private:
+    std::string url_;
+    HeaderTexts headerTexts_;
+    std::vector<OrlixPCPopupRequestHeader> headers_;
 };
-
-// Must also cope with a half-built page: free ignores null, and an absent header array is skipped.
-// The texts go back through free and the array through delete[], matching how GetCouponPopup
-// allocates them; the two must not be mixed.
-void freeCoupon(CouponDelivery& d) noexcept {
-    std::free(const_cast<char*>(d.popup.url));
-    std::free(const_cast<char*>(d.popup.normalFileUrl));
-    std::free(const_cast<char*>(d.popup.normalFileId));
-    std::free(const_cast<char*>(d.popup.pressedFileUrl));
-    std::free(const_cast<char*>(d.popup.pressedFileId));
-    if (d.headers != nullptr) {
-        for (std::int32_t i = 0; i < d.headerCount; ++i) {
-            std::free(const_cast<char*>(d.headers[i].name));
-            std::free(const_cast<char*>(d.headers[i].value));
-        }
-        delete[] d.headers;
-    }
-    // Leaves null pointers and a zero count behind, so a second call would find nothing to free.
-    d = CouponDelivery{};
-}
 
 }  // namespace
 
@@ -323,10 +332,10 @@
     const ProfileFields profile = profileFields(*this);
     if (!profile.isSet()) return refuse(ORLIX_PC_RESULT_NO_GAME_PROFILE, "OrlixPC_SetGameProfile API was not called.");
 
-    // Owned before the first text is copied: a failed copy frees the ones made.
-    OwnedRecord<CouponDelivery> coupon(CouponDelivery{}, freeCoupon);
+    // Shared, so that the job can keep the delivery alive while the delivery itself stays in place.
+    const auto coupon = std::make_shared<CouponDelivery>(serverConfigOf(*this).bill_quarnet +
+                                                         "/G-Coupon/RegCouponInGame.aspx");
     OrlixPCWebPopup& page = coupon->popup;
-    page.url = dupCString(serverConfigOf(*this).bill_quarnet + "/G-Coupon/RegCouponInGame.aspx");
     page.closeButton = true;
     page.navigationBar = true;
     page.backButton = true;
@@ -335,41 +344,28 @@
     page.homeButton = true;
     page.disallowedButton = false;
     page.disallowedDay = 1;
-    // Empty texts instead of null pointers. Each field gets its own copy because freeCoupon frees
-    // them one by one; a literal or a shared pointer here would break that.
-    page.normalFileUrl = dupCString("");
-    page.normalFileId = dupCString("");
-    page.pressedFileUrl = dupCString("");
-    page.pressedFileId = dupCString("");
+    // Empty texts instead of null pointers. Literals serve, because nothing is freed through the
+    // page.
+    page.normalFileUrl = "";
+    page.normalFileId = "";
+    page.pressedFileUrl = "";
+    page.pressedFileId = "";
     page.type = 1;
 
-    // These strings end with the function, so the loop below copies them into the delivery.
-    const std::pair<const char*, std::string> headers[] = {
+    // The delivery keeps the values beyond this function and counts its entries from these rows.
+    coupon->setHeaders({
         {"Authorization", token},
         {"ServerID", profile.worldId},
         {"CharacterNo", std::to_string(profile.characterNo)},
         {"Accept-Language", languageOf(*this)},
         {"GameID", gameIdOf(*this)},
-    };
-    // Must equal the number of rows above, since the loop indexes both arrays with it: a larger
-    // value reads past the table, a smaller one drops headers.
-    constexpr std::int32_t kHeaderCount = 5;
-    // The trailing parentheses zero the entries. If the copy for entry 2 throws, entries 3 and 4
-    // hold null and freeing them does nothing.
-    coupon->headers = new OrlixPCPopupRequestHeader[kHeaderCount]();
-    // Set once the array exists: if the allocation throws, the count is still 0 and the pointer
-    // null.
-    coupon->headerCount = kHeaderCount;
-    for (std::int32_t i = 0; i < kHeaderCount; ++i) {
-        coupon->headers[i].name = dupCString(headers[i].first);
-        coupon->headers[i].value = dupCString(headers[i].second);
-    }
+    });
 
     sendEventNow("pcsdk.oncouponpopup");
     // The capture keeps the page and headers alive until the job is gone, whether it ran or was
     // discarded. The callback is tested again on the table the pump passes in.
     getCallbackQueue()->push([coupon](OrlixPCCallback callbacks) {
-        if (callbacks.OnGetCouponPopup) callbacks.OnGetCouponPopup(coupon->popup, coupon->headerCount, coupon->headers);
+        if (callbacks.OnGetCouponPopup) callbacks.OnGetCouponPopup(coupon->popup, coupon->headerCount(), coupon->headers());
     });
     LOG_DEBUG << "    GetCouponPopup callback push queue";
     return 0;
